Pictures whose orientation includes a quarter turn come out with their resolutions the wrong way round. The pixels are turned upright, so width and height change places, but the horizontal and vertical resolutions stay as the file gave them for the unturned picture. If the two values differ, the written file then claims the wrong print size and proportions. Both the metadata kept for a photograph and the header of any turned image should give each resolution for the side it now belongs to. Pictures that are upright, mirrored or turned by half keep their values.

Photograph::read calls readMetadata with the decoded image and its RGB version, and only afterwards passes rgb.image to turnUpright. The comment there says as much: metadata is read before turning. So horizontalResolution and verticalResolution describe the rows and columns of the file, while the pixels in the Photograph are the upright ones. Nothing between those two steps accounts for the turn.

The two resolutions meet the turned pixels again in encodable, which puts metadata.horizontalResolution into xres and metadata.verticalResolution into yres of the picture to be written. After a quarter turn, the old rows are the new columns, so each value lands on the wrong axis. If both values are equal, as with most cameras, nobody can notice. Scans and fax-like pictures with different values per axis are where it shows.

Take a file of 1600 by 800 pixels with 8 pixels per millimetre horizontally, 4 vertically, and orientation 6. On paper that is 200 by 200 mm. Turned upright it is 800 by 1600 pixels, but the present code still writes 8 and 4, which means 100 by 400 mm. With the values exchanged, it writes 4 and 8, which is 200 by 200 mm again.

With orientation 3, the same file is only turned by half. It stays 1600 by 800 pixels, and 8 and 4 remain correct, both now and afterwards. So the exchange must not depend on the test that turnUpright uses today, which is whether the orientation is above 1. Values 2 to 4 mirror the picture or turn it by half and keep the sides, whereas 5 to 8 all contain a quarter turn, with or without mirroring. The right condition is therefore an orientation of 5 or more, and I give it a name of its own, turningSwapsSides, because two places need it.

The metadata has to be corrected in Photograph::read, since that is where it is paired with the upright image. I exchange the two fields right after readMetadata and ask rgb.image for the orientation, because that is the very image that turnUpright receives. This way the decision about the resolutions and the decision about the pixels cannot come apart. <utility> is already included, so std::swap needs nothing new.

One alternative is to read the metadata from the turned image instead. I don't want that: readMetadata is declared to describe the image as it was read from the file, and turning may drop fields that it wants to look at. Another is to overwrite both fields with xres and yres of the turned image. That would discard whatever readMetadata does to arrive at its values, for instance if it takes a resolution from somewhere other than the image header. Exchanging the fields keeps its result and only corrects the axes. It does assume that readMetadata leaves the orientation out of its resolutions; its declaration suggests so, but I still have to check that before relying on it.

The image itself deserves the same care. turnUpright also serves readImage, whose result is a plain VImage with xres and yres in its header, and nothing in turnUpright adjusts them. I set them explicitly from the unturned image, yres as the new horizontal value and xres as the new vertical one. Because the values come from the image before the turn, the result is right whether or not autorot touches these header fields. Both encodable and turnUpright then need a copy of an image with given resolutions, so a small withResolution does it for both. What encodable puts into the picture stays the same for the same Metadata, and the caller's image is still left alone.

The order of work inside turnUpright is unchanged. An image with orientation 1 is returned as it is, without being decoded, and any other image still goes through copy_memory before autorot, since sequential access only delivers rows from top to bottom. The additional copy only concerns the header of an image that is already turned, so it should cost next to nothing. An image without an orientation field counts as orientation 1 in libvips and takes the early return.

For callers, the visible difference is limited to pictures with an orientation of 5 to 8 and two different resolutions. apply.cpp writes its results through Photograph::encode, so its output files then carry the exchanged values. The other callers of encode in the tool pass an empty Metadata, whose two resolutions are both 1, so their files are unaffected.

A test should write a small picture of permitted size with resolutions 8 and 4 and orientation 6, pass it through Photograph::read and encode, and expect the sides exchanged together with resolutions 4 and 8. A second case with orientation 3 should expect 8 and 4 unchanged, which pins the boundary between the two groups. Orientation 5 is worth adding, because it is the lowest value that swaps the sides and also mirrors. Some formats store resolutions as rounded whole numbers per inch or centimetre, so the comparison needs a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Reads picture files into libvips images and writes images back as encoded bytes with their
  * metadata. Each reader goes from open through a size check on the header, decodable for formats
- * whose header hides the size, conversion to RGB and turnUpright; readImage, readMask and
- * Photograph::read differ in the size rule and in what they keep. Writing goes through encodeBy,
- * which picks the written format by suffix, adds a quality option where the format has one, lets
- * the caller's function build the image, and lets finishMetadata adjust the encoded bytes.
+ * whose header hides the size, conversion to RGB and turnUpright, which swaps the resolutions where
+ * it swaps the sides; readImage, readMask and Photograph::read differ in the size rule and in what
+ * they keep. Writing goes through encodeBy, which picks the written format by suffix, adds a
+ * quality option where the format has one, lets the caller's function build the image, and lets
+ * finishMetadata adjust the encoded bytes.
  */
 #include "photograph.h"
 
@@ -34,6 +35,12 @@
 
 Size sizeOf(const VImage& image) {
   return {static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height())};
+}
+
+// The same pixels with other resolutions, in pixels per millimetre. They go onto a copy, so the
+// caller's image stays as it was.
+VImage withResolution(const VImage& image, double horizontal, double vertical) {
+  return image.copy(VImage::option()->set("xres", horizontal)->set("yres", vertical));
 }
 
 // Masks and textures may be small; a header's word alone shall not take all memory.
@@ -53,11 +60,22 @@
   return file.format().hidesSize ? decodeApart(header, file) : header;
 }
 
+// 1 for an upright picture; values above 1 mean that it must be turned or mirrored.
+int orientationOf(const VImage& image) { return vips_image_get_orientation(image.get_image()); }
+
+// Values 2 to 4 mirror the picture or turn it by half. Those from 5 on contain a quarter turn, which
+// makes its rows columns.
+bool turningSwapsSides(const VImage& image) { return orientationOf(image) >= 5; }
+
 // Turning needs rows in another order than the file has them.
 VImage turnUpright(const VImage& image) {
-  // Orientation values above 1 mean the picture must be turned; copy_memory decodes it whole
-  // first, because the sequential access set when opening delivers rows only from top to bottom.
-  return vips_image_get_orientation(image.get_image()) > 1 ? image.copy_memory().autorot() : image;
+  if (orientationOf(image) <= 1) return image;
+  // copy_memory decodes the picture whole first, because the sequential access set when opening
+  // delivers rows only from top to bottom.
+  const VImage upright = image.copy_memory().autorot();
+  if (!turningSwapsSides(image)) return upright;
+  // Each resolution belongs to a side of the unturned picture and goes with it.
+  return withResolution(upright, image.yres(), image.xres());
 }
 
 host::Mask readMask(const PictureFile& file) {
@@ -75,10 +93,8 @@
 }
 
 VImage encodable(const VImage& picture, const Metadata& metadata, const Format& format) {
-  // The resolutions go onto a copy, so the caller's image stays as it was.
-  VImage image = picture.copy(VImage::option()
-                                  ->set("xres", metadata.horizontalResolution)
-                                  ->set("yres", metadata.verticalResolution));
+  VImage image =
+      withResolution(picture, metadata.horizontalResolution, metadata.verticalResolution);
   setMetadata(image, metadata, format);
   // Alpha is kept when the format can store it; otherwise it is flattened onto a background of
   // 255, which is white for eight-bit samples.
@@ -137,8 +153,12 @@
     requirePictureSize(sizeOf(header));
     const VImage image = decodable(header, file);
     const Rgb rgb = toRgb(image, use);
-    // Metadata is read from the decoded image and its RGB version before turning.
+    // Metadata is read from the decoded image and its RGB version before turning, so its
+    // resolutions are those of the unturned sides and have to follow them.
     Metadata metadata = readMetadata(image, rgb.image, file);
+    if (turningSwapsSides(rgb.image)) {
+      std::swap(metadata.horizontalResolution, metadata.verticalResolution);
+    }
     metadata.lostProfile = rgb.lostProfile;
     return Photograph(turnUpright(rgb.image), std::move(metadata), file.format());
   });
